The identity-provider login tests check which error each login ends with, but say too little about how far it got. When the provider's page is refused, no check covers what the provider was asked. The encoded post-back case checks only that the login succeeds, and the wrong-password case only counts provider requests. Each login scenario run against the emulator should state how often every step of the flow was taken, at the service and at the provider. Repeated logins, and a login that follows a wrong password, should be covered too, so that a skipped or repeated step is noticed.

The identity-provider login has four steps that leave a trace at a server. The service is asked for the provider's addresses, the provider is given the credentials, the provider is asked for the SAML page, and the service receives the login request. The tests mostly check the error key a login ends with. An error key tells why a login stopped, but not which requests went out before it stopped or how often.

The gap is clearest in the table of refused addresses. After each case the loop checks that no login request reached the service. It then looks at the provider only when `c.failure` starts with `CXAuthenticatorVerificationFailed`. The two cases that fail with `CXSamlResponseVerificationFailed` skip that branch, so nothing is said about the provider's side of them. A login that sent the credentials twice before refusing the page would still pass.

The other tests have smaller versions of the same gap. The encoded post-back case ends after `EXPECT_EQ(LoginFailure(), "")`. The wrong-password case checks that the provider recorded exactly one request, but it does not say which request that was, nor that the service got no login request. There the comment says that only the credential request is recorded, while the check only counts.

I want one description of progress that every scenario can compare with. A static fixture member `StepsTaken()` fits next to `ProviderRequests()`, because it builds on the same records. It returns one text, for example "addresses 1, credentials 1, page 1, login 1" for a login that went through. `LoginFailure` already reduces an error to a string so that one comparison covers all of it, and I follow that approach. A mismatch then prints both full texts, which shows at once which step differs.

The alternative is to repeat separate count checks in each test. That takes four comparisons per scenario, and it is easy to leave one out, which is how the present gap arises. A small struct with an equality operator would also work, but it would need a printer before a failure became readable. The text needs neither.

The two service steps are counted with `cxtest::recordedRequests` on the paths `/session/authenticator-request` and `/session/v1/login-request`. The provider's requests come from one list, so they have to be told apart. A request with a `onetimetoken` parameter asks for the page, and one without it at `/api/v1/authn` carries the credentials. I classify the page request by its parameter because the token is what makes it that step, whatever path the provider gives its sign-on address.

A provider request that matches neither rule must not disappear from the result. It is counted separately, and the text gets an extra ", elsewhere 1" when there is one. No expected text contains that word, so an unexpected request fails the comparison. This also keeps the provider check for the refused addresses as strict as it is now: "credentials 0, page 0" without that suffix holds only when the provider's record is empty.

In the table, each case gets a `steps` member that says how far it should get. Only two values are needed. Cases refused because of the provider's addresses stop at "addresses 1, credentials 0, page 0, login 0", and cases refused because of the page stop at "addresses 1, credentials 1, page 1, login 0". Naming them `atAddresses` and `atPage` keeps the rows short. The loop no longer derives its expectation from the prefix of the error key, so the branch can give way to one comparison that runs for every row. The separate check that no login request arrived stays as it is.

Take the case "a form posting elsewhere". Under the present lines its failure text starts with `CXSamlResponseVerificationFailed`, the branch is not entered, and the only traffic check is the empty login-request record. Under the new lines the expected text is "addresses 1, credentials 1, page 1, login 0". If the credentials were sent twice, the text would read "credentials 2" and the case would fail under its own name.

For the wrong password, the present lines accept any single provider request. The new lines expect "addresses 1, credentials 1, page 0, login 0", which pins the request to the credential step and rules out both a page request and a login request. The existing error check and the existing count stay next to it.

Counting also makes sequences worth testing. `IAuthenticator::authenticate()` is documented as being called before each login request is built, and each call of `LoginFailure` makes its own `Connection`. Two logins in a row should therefore give "addresses 2, credentials 2, page 2, login 2". I also compare the second credential request with the first, check that the last page request carries a one-time token, and check that both login requests contain a SAML response. I do not claim that the two tokens differ, because that depends on the emulator.

The second sequence is a wrong password followed by the right one. The first login should leave a credential request and nothing after it, and the second should run from the start. The expected text is "addresses 2, credentials 2, page 1, login 1", with three provider requests in order: the wrong credentials, the right ones, and the page request. This shows that a refused login neither blocks the next one nor leaves anything behind that lets it skip a step.

There is one limit to respect. The service and the provider keep separate records, so the text cannot show how requests to the two servers interleave. It lists the steps in the order a login takes them, but it proves only how many arrived. I say so in a comment, so that nobody reads an ordering guarantee into it. The counts cover everything since the last reset, which suits the table because its loop resets the emulator for every case.

The expectations rest on two assumptions about code outside these tests. The emulator probably records a provider request's path in the same form as a service request's path, and a refused login probably ends after one pass instead of starting again. The single provider request that the wrong-password test already expects supports the second one. Only the tests change, so the login itself behaves as before. The introductory comment should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The identity-provider login: the post-back address of a SAML page, and against the emulator's
-// provider (an HTTPS origin of its own) the whole flow and every address it must refuse.
+// provider (an HTTPS origin of its own) the whole flow, every address it must refuse, and how far
+// each login gets before it ends.
 #include "Platform/session/AuthenticatorOKTA.h"
 #include "Platform/session/Connection.h"
 #include "Platform/support/CXIncident.h"
@@ -74,6 +75,32 @@
     {
         return cxtest::recordsFrom(s_emulator->control("GET", "idp-requests"));
     }
+    /// How often each step of the login arrived since the last reset, in the order a login takes
+    /// them: "addresses 1, credentials 1, page 1, login 1" after one login that went through.
+    static std::string StepsTaken()
+    {
+        // The service and the provider keep separate records, so the text counts the requests of
+        // each step; it cannot tell how the requests to the two servers interleaved.
+        const size_t addresses = cxtest::recordedRequests(*s_emulator, "/session/authenticator-request").size();
+        const size_t logins = cxtest::recordedRequests(*s_emulator, "/session/v1/login-request").size();
+        size_t credentials = 0;
+        size_t pages = 0;
+        size_t elsewhere = 0;
+        for (const auto& request : ProviderRequests()) {
+            if (request.params.count("onetimetoken") != 0)
+                ++pages;
+            else if (request.path == "/api/v1/authn")
+                ++credentials;
+            else
+                ++elsewhere;
+        }
+        std::string steps = "addresses " + std::to_string(addresses) + ", credentials " + std::to_string(credentials) +
+                            ", page " + std::to_string(pages) + ", login " + std::to_string(logins);
+        // A provider request that belongs to no step is named too, so that it fails the comparison.
+        if (elsewhere != 0)
+            steps += ", elsewhere " + std::to_string(elsewhere);
+        return steps;
+    }
     /// The key of the error a login raised ("" when it logged in).
     static std::string LoginFailure(cx::SessionSettings settings = Settings())
     {
@@ -97,6 +124,7 @@
     // without ever touching the provider.
     ASSERT_FALSE(s_emulator->idpUrl().empty());
     EXPECT_EQ(LoginFailure(), "");
+    EXPECT_EQ(StepsTaken(), "addresses 1, credentials 1, page 1, login 1");
     // The service must receive exactly one authenticator request, carrying the provider address
     // unchanged.
     const auto asked = cxtest::recordedRequests(*s_emulator, "/session/authenticator-request");
@@ -129,28 +157,36 @@
     const std::string idp = s_emulator->idpUrl();
     const std::string service = "https://127.0.0.1:" + std::to_string(s_emulator->port());
     const std::string plainIdp = "http://" + idp.substr(8);
+    // Where a refused login stops: at the addresses the service names, before the provider hears
+    // anything, or at the provider's page, before the service gets a login request.
+    const std::string atAddresses = "addresses 1, credentials 0, page 0, login 0";
+    const std::string atPage = "addresses 1, credentials 1, page 1, login 0";
     // Each case gives one provider override for the emulator, the authenticator setting to log in
-    // with, and the full expected failure text; CXAuthenticatorVerificationFailed carries the
-    // configured provider, the token URL and the SSO URL, while CXSamlResponseVerificationFailed
-    // carries the service origin and the form's post-back address.
+    // with, the steps the login takes before it is refused, and the full expected failure text;
+    // CXAuthenticatorVerificationFailed carries the configured provider, the token URL and the SSO
+    // URL, while CXSamlResponseVerificationFailed carries the service origin and the form's
+    // post-back address.
     const struct {
         const char* name;
         std::string control;
         std::string authenticator;
+        std::string steps;     // what StepsTaken() gives afterwards
         std::string failure;   // the key the login fails with
     } cases[] = {
-        {"token url at another origin", R"({"token_url": ")" + service + R"(/api/v1/authn"})", idp,
+        {"token url at another origin", R"({"token_url": ")" + service + R"(/api/v1/authn"})", idp, atAddresses,
          "CXAuthenticatorVerificationFailed|" + idp + "|" + service + "/api/v1/authn|" + idp + "/app/caldrix/sso/saml"},
-        {"sso url at another origin", R"({"sso_url": "https://localhost:1/app"})", idp,
+        {"sso url at another origin", R"({"sso_url": "https://localhost:1/app"})", idp, atAddresses,
          "CXAuthenticatorVerificationFailed|" + idp + "|" + idp + "/api/v1/authn|https://localhost:1/app"},
-        {"no token url", R"({"token_url": ""})", idp,
+        {"no token url", R"({"token_url": ""})", idp, atAddresses,
          "CXAuthenticatorVerificationFailed|" + idp + "||" + idp + "/app/caldrix/sso/saml"},
         {"password over plain http",
          R"({"token_url": ")" + plainIdp + R"(/api/v1/authn", "sso_url": ")" + plainIdp + R"(/app"})", plainIdp,
+         atAddresses,
          "CXAuthenticatorVerificationFailed|" + plainIdp + "|" + plainIdp + "/api/v1/authn|" + plainIdp + "/app"},
-        {"a form posting elsewhere", R"({"action": "https://evil.test/fed/login"})", idp,
+        {"a form posting elsewhere", R"({"action": "https://evil.test/fed/login"})", idp, atPage,
          "CXSamlResponseVerificationFailed|" + service + "|https://evil.test/fed/login"},
-        {"a page without a form", R"({"action": "none"})", idp, "CXSamlResponseVerificationFailed|" + service + "|"},
+        {"a page without a form", R"({"action": "none"})", idp, atPage,
+         "CXSamlResponseVerificationFailed|" + service + "|"},
     };
     for (const auto& c : cases) {
         // All cases run inside one test, so each one resets the emulator and reruns SetUp to keep
@@ -163,10 +199,9 @@
         EXPECT_EQ(LoginFailure(settings), c.failure) << c.name;
         // No refused case may ever reach the service's login request.
         EXPECT_TRUE(cxtest::recordedRequests(*s_emulator, "/session/v1/login-request").empty()) << c.name;
-        // Before the password was sent the provider heard nothing.
-        if (c.failure.rfind("CXAuthenticatorVerificationFailed", 0) == 0) {
-            EXPECT_TRUE(ProviderRequests().empty()) << c.name;
-        }
+        // A refused address stops the login before the provider hears anything; a refused page
+        // stops it after one credential request and one page request.
+        EXPECT_EQ(StepsTaken(), c.steps) << c.name;
     }
 }
 
@@ -176,6 +211,8 @@
     // that it matches the service, and succeed.
     s_emulator->control("POST", "idp", R"({"action": "encoded"})");
     EXPECT_EQ(LoginFailure(), "");
+    // The encoded address costs no extra request: the page is fetched once and then accepted.
+    EXPECT_EQ(StepsTaken(), "addresses 1, credentials 1, page 1, login 1");
 }
 
 TEST_F(OktaOnEmulator, AWrongPasswordStopsAtTheProvider)
@@ -186,6 +223,40 @@
     // one-time token is never asked for.
     EXPECT_EQ(LoginFailure(settings), "OktaConnectionFailed|401");
     EXPECT_EQ(ProviderRequests().size(), 1u);
+    EXPECT_EQ(StepsTaken(), "addresses 1, credentials 1, page 0, login 0");
+}
+
+TEST_F(OktaOnEmulator, EveryLoginTakesAllStepsAnew)
+{
+    // Each login is a session of its own, so the second one has no page or token to fall back on.
+    EXPECT_EQ(LoginFailure(), "");
+    EXPECT_EQ(LoginFailure(), "");
+    EXPECT_EQ(StepsTaken(), "addresses 2, credentials 2, page 2, login 2");
+    const auto provider = ProviderRequests();
+    // Oldest first: the credentials and the page of the first login, then those of the second.
+    ASSERT_EQ(provider.size(), 4u);
+    EXPECT_EQ(provider[2].json().serialize(), provider[0].json().serialize());
+    EXPECT_EQ(provider[3].param("onetimetoken").substr(0, 3), "CT-");
+    for (const auto& login : cxtest::recordedRequests(*s_emulator, "/session/v1/login-request")) {
+        const picojson::value body = login.json();
+        EXPECT_NE(body.get("data").get("RAW_SAML_RESPONSE").get<std::string>().find("SAMLResponse"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(OktaOnEmulator, ALoginAfterAWrongPasswordStartsOver)
+{
+    cx::SessionSettings settings = Settings();
+    settings.password = "wrong";
+    EXPECT_EQ(LoginFailure(settings), "OktaConnectionFailed|401");
+    EXPECT_EQ(LoginFailure(), "");
+    // The refused login leaves its credential request behind; the next one runs from the start.
+    EXPECT_EQ(StepsTaken(), "addresses 2, credentials 2, page 1, login 1");
+    const auto provider = ProviderRequests();
+    ASSERT_EQ(provider.size(), 3u);
+    EXPECT_EQ(provider[0].json().serialize(), R"({"password":"wrong","username":"ida"})");
+    EXPECT_EQ(provider[1].json().serialize(), R"({"password":"Ida-Secret-1","username":"ida"})");
+    EXPECT_EQ(provider[2].param("onetimetoken").substr(0, 3), "CT-");
 }
 
 } // namespace
